The check that a written PNG is whole looks at the header chunk only for its type and CRC, and at the unpacked image data only for its length. A wrong size or format field, a changed row filter, or a few stray bytes after the last chunk would pass that check. I want the tests to confirm, from the file itself and without an image loader, that the header describes the screen and that the rows decode to the original pixels. Please also cover fully transparent screens and screens one pixel wide or high.

The structural test walks the chunks, compares each CRC, requires the types IHDR, IDAT and IEND in that order, and inflates the image data with zlib. That establishes that the container is sound, but it says little about the content. The IHDR payload is covered by its CRC and then ignored, and the inflated bytes are used only to compare their count with `rows`.

A CRC only shows that the bytes match the checksum written beside them. If the writer put a wrong height into the header and computed the CRC over that wrong value, the comparison would still hold. The same is true of the Adler-32 sum that zlib checks: it shows that the stream unpacks to what was packed, not that the right thing was packed.

The opening comment also promises that what is written reads back exactly. Since the file includes SDL_image, that part probably goes through its loader. This is a useful check, but a loader accepts every legal filter and can convert formats, so it cannot say how the file is laid out. I want a second opinion that depends only on the file bytes.

The filter matters for a concrete reason. `PngWriter.h` says that each row is filtered against its left neighbour, which is PNG filter type 1, Sub. The `Skewed` screen is designed around that: its comment says the filtered bytes are counted like the Fibonacci numbers, so that the best codes would exceed 15 bits. If the writer moved to another filter, the file could still be correct, while `Skewed` would quietly stop exercising the code-length limit. Requiring filter byte 1 on every row makes that dependency explicit.

There is also a small hole at the end of the chunk walk. The loop runs while `at + 12 <= file.size()`, because 12 bytes is the smallest possible chunk. Suppose five stray bytes follow IEND. After IEND, `at` is five short of the file size, the loop stops, and the list of types is still right, so the test passes. If `at` outlives the loop and is compared with `file.size()`, the same file fails by exactly five bytes.

The `Flat` screen at 788 by 20 shows the gap in the content. A row has 3152 pixel bytes and one filter byte, so the stream must unpack to 3153 times 20, which is 63060 bytes. If the writer stored the rows unfiltered, with filter byte 0, the count would still be 63060 and the present comparison would pass. With the new check the first row fails, because its filter byte is 0 and 1 is expected.

On the correct file the first `Flat` row unpacks to 1, then 40, 41, 42, 255, and then zeros, since every later pixel equals the one to its left. Undoing the filter adds the byte four places back, so the zeros become 40, 41, 42, 255 again. The addition has to wrap at 256: with 200 on the left and 10 in the current pixel, the stored difference is 66, and 266 cut to a byte is 10. The cast to `uint8_t` does exactly that.

The first pixel of a row has no left neighbour, so its bytes are stored as they are. That is why the decoder adds zero while `x < 4`. Reading `undone[undone.size() - 4]` for those bytes would pick up the end of the previous row, or nothing valid at all on the first row, so the condition has to be tested per row and not just once at the start.

For the header I compare the 13 payload bytes with what the call was given. The first two big-endian words are width and height, and the existing `Word` helper reads them. The remaining five bytes are bit depth 8, colour type 6 for RGBA, and zero for compression, filter method and interlacing. These values agree with the length already required, which is four bytes per pixel and one filter byte per row.

I could put all this into the existing test, but a failure would then not say whether the container or the content is at fault. Two tests need the same parsing, though, so I move the chunk walk into `TakeApart` and the zlib call into `Unpack`. The checks move with them, and the length comparison becomes an assertion, because the decoder must not index into a stream of the wrong size. An `ASSERT` in a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

I considered a full decoder for all five PNG filters and decided against it. It would be more test code than the writer needs, and it would accept a change of filter without a word, which is one of the things I want to notice. If the writer ever chooses filters per row, this test should fail, and whoever makes that change should then look at `Skewed` again.

Three more screens make the row check worthwhile at its edges. A column of 1 by 700 has five-byte rows in which no pixel has a left neighbour, so 3500 unpacked bytes contain 700 filter bytes. A line of 1400 by 1 is the opposite: a single filter byte and 5600 pixel bytes, where all pixels but the first depend on the one before.

The third screen is wholly transparent with random colours underneath. The opening comment says that every byte is kept, and colour under zero alpha is the data most easily dropped as invisible. It can reuse `Noise` and set each fourth byte to zero. All three entries go into `kScreens`, so the existing parameterized tests run on them too, and each needs a distinct alphanumeric name because the names become part of the test names.

The final comparison should not hand two vectors to `EXPECT_EQ`, since a mismatch on a large screen would produce unhelpful output. `std::mismatch` gives the first position that differs, and `<algorithm>` is already there for `std::shuffle`. Both vectors have the same size by then, because the loop appends `stride` bytes for each of `screen.h` rows. The opening comment should mention the header and the rows as well, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // The quick PNG writer keeps every byte: what it writes reads back exactly, alpha included, and
 // the file is a whole PNG by the letter — every chunk's CRC holds and the image data is one zlib
-// stream whose own check sum holds — whatever mix of flat runs and busy bytes the screen has.
+// stream whose own check sum holds, its header naming the size and format and its rows undoing to
+// the same pixels without a loader — whatever mix of flat runs and busy bytes the screen has.
 #include "engine/backend/PngWriter.h"
 
 #include <SDL_image.h>
@@ -46,6 +47,13 @@
     std::mt19937 chance(11);
     Pixels rgba(static_cast<std::size_t>(w) * h * 4);
     for (uint8_t& b : rgba) b = static_cast<uint8_t>(chance());
+    return rgba;
+}
+
+// wholly transparent over busy colours: nobody sees those bytes, and they are kept all the same
+Pixels Clear(int w, int h) {
+    Pixels rgba = Noise(w, h);
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
     return rgba;
 }
 
@@ -70,12 +78,49 @@
     {"OnePixel", 1, 1, Mixed}, {"Mixed7x3", 7, 3, Mixed},  {"Mixed300x211", 300, 211, Mixed},
     {"Flat", 788, 20, Flat},   {"Noise", 129, 65, Noise},  {"Skewed", 512, 600, Skewed},
     {"FlatScreen", 788, 1400, Flat}, {"MixedTall", 97, 517, Mixed}, {"NoiseTwoBands", 31, 300, Noise},
+    // no pixel of the column has a left neighbour, all but one of the line have
+    {"Clear", 61, 47, Clear},  {"Column", 1, 700, Noise},  {"Line", 1400, 1, Mixed},
 };
 
 uint32_t Word(const std::string& bytes, std::size_t at) {
     uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
     return v;
+}
+
+// a PNG file taken apart: the types of its chunks in order, the header's bytes, the image data
+struct Png {
+    std::vector<std::string> types;
+    std::string header, data;
+};
+
+// every chunk's CRC must hold, and the last chunk must end where the file does
+void TakeApart(const std::string& path, Png& png) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(file.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
+        const uint32_t size = Word(file, at);
+        ASSERT_LE(at + 12 + size, file.size());
+        const auto* typed = reinterpret_cast<const Bytef*>(file.data() + at + 4);
+        EXPECT_EQ(crc32(0, typed, 4 + size), Word(file, at + 8 + size)) << file.substr(at + 4, 4);
+        png.types.push_back(file.substr(at + 4, 4));
+        if (png.types.back() == "IHDR") png.header = file.substr(at + 8, size);
+        if (png.types.back() == "IDAT") png.data += file.substr(at + 8, size);
+        at += 12 + size;
+    }
+    EXPECT_EQ(at, file.size());
+}
+
+// zlib itself checks the stream to its end, Adler-32 included; it must hold exactly size bytes
+void Unpack(const std::string& data, std::size_t size, std::vector<Bytef>& unpacked) {
+    unpacked.resize(size + 1);
+    uLongf length = static_cast<uLongf>(unpacked.size());
+    ASSERT_EQ(uncompress(unpacked.data(), &length, reinterpret_cast<const Bytef*>(data.data()),
+                         static_cast<uLong>(data.size())),
+              Z_OK);
+    ASSERT_EQ(length, size);
 }
 
 class PngWriterTest : public ::testing::TestWithParam<Screen> {
@@ -113,31 +158,38 @@
     const Screen& screen = GetParam();
     const Pixels rgba = screen.make(screen.w, screen.h);
     ASSERT_TRUE(engine::writeRgbaPng(path(), rgba.data(), screen.w, screen.h));
-    std::ifstream in(path(), std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(file.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
-
-    std::vector<std::string> types;
-    std::string data;
-    for (std::size_t at = 8; at + 12 <= file.size();) {
-        const uint32_t size = Word(file, at);
-        ASSERT_LE(at + 12 + size, file.size());
-        const auto* typed = reinterpret_cast<const Bytef*>(file.data() + at + 4);
-        EXPECT_EQ(crc32(0, typed, 4 + size), Word(file, at + 8 + size)) << file.substr(at + 4, 4);
-        types.push_back(file.substr(at + 4, 4));
-        if (types.back() == "IDAT") data += file.substr(at + 8, size);
-        at += 12 + size;
-    }
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-
-    // zlib itself checks the stream to its end, Adler-32 included
-    const std::size_t rows = (static_cast<std::size_t>(screen.w) * 4 + 1) * screen.h;
-    std::vector<Bytef> unpacked(rows + 1);
-    uLongf length = static_cast<uLongf>(unpacked.size());
-    ASSERT_EQ(uncompress(unpacked.data(), &length, reinterpret_cast<const Bytef*>(data.data()),
-                         static_cast<uLong>(data.size())),
-              Z_OK);
-    EXPECT_EQ(length, rows);
+    Png png;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(path(), png));
+    EXPECT_EQ(png.types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    std::vector<Bytef> rows;
+    ASSERT_NO_FATAL_FAILURE(Unpack(png.data, (static_cast<std::size_t>(screen.w) * 4 + 1) * screen.h, rows));
+}
+
+TEST_P(PngWriterTest, ItsHeaderAndRowsGiveThePixelsWithoutALoader) {
+    const Screen& screen = GetParam();
+    const Pixels rgba = screen.make(screen.w, screen.h);
+    ASSERT_TRUE(engine::writeRgbaPng(path(), rgba.data(), screen.w, screen.h));
+    Png png;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(path(), png));
+    ASSERT_EQ(png.header.size(), 13u);
+    EXPECT_EQ(Word(png.header, 0), static_cast<uint32_t>(screen.w));
+    EXPECT_EQ(Word(png.header, 4), static_cast<uint32_t>(screen.h));
+    // 8 bits a channel, RGBA, the one compression and filter method there is, not interlaced
+    EXPECT_EQ(png.header.substr(8), std::string("\x08\x06\0\0\0", 5));
+
+    const std::size_t stride = static_cast<std::size_t>(screen.w) * 4;
+    std::vector<Bytef> rows;
+    ASSERT_NO_FATAL_FAILURE(Unpack(png.data, (stride + 1) * screen.h, rows));
+    Pixels undone;
+    for (int y = 0; y < screen.h; ++y) {
+        const Bytef* row = rows.data() + y * (stride + 1);
+        // filter 1, the left neighbour's: Skewed is made for it and tests nothing special without
+        ASSERT_EQ(row[0], 1) << "row " << y;
+        for (std::size_t x = 0; x < stride; ++x)
+            undone.push_back(static_cast<uint8_t>(row[1 + x] + (x < 4 ? 0 : undone[undone.size() - 4])));
+    }
+    const auto differing = std::mismatch(undone.begin(), undone.end(), rgba.begin()).first;
+    EXPECT_TRUE(differing == undone.end()) << "first at byte " << differing - undone.begin();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PngWriterTest, ::testing::ValuesIn(kScreens),
